The inventory statistics test checks the ring's fire resistance on the inventory screen alone, and the character always leaves that screen with the ring back in the backpack. A ring whose resistance vanishes when play resumes, or lingers after the ring is put away, would go unnoticed. Please cover the resistance in play as well: present while the ring is worn, and gone after it has been taken off, including when that happens on a later visit to the inventory. The test should also confirm that a ring carried by the pointer gives no resistance. The existing checks must all stay.

The existing case takes the ring out of the backpack, clicks it onto the ring slot, takes it off and puts it back, then presses Escape and lets play run for 30 ticks. While the ring is on, it expects m_resistFire to equal DemoArea::RingFireResistance; once the ring is off, it expects 0. After play resumes, however, the only statistic it looks at is m_armorClass. The value that the ring actually changes is therefore never read outside the inventory screen.

That matters because the armour class is the same in every state of this scenario, by the test's own expectations: with the ring on and with the ring off, the caption must equal inPlay. An armour class check after resuming cannot tell whether the ring's equipping effects were carried over or dropped. The fire resistance is the one value here that can, since it differs between worn and not worn.

Two faulty programs show the gap. Suppose the inventory computes the resistance correctly, but play falls back to 0 while the ring is worn. Under the present lines everything passes, because the character never returns to play wearing the ring. With the new case, the check after resuming compares 0 with RingFireResistance and fails. Now suppose the inventory shows 0 once the ring is off, but play brings the old bonus back. The present ending compares only the armour class and passes; the new ending expects 0, finds RingFireResistance and fails.

I want the worn-in-play scenario as a separate test rather than as a detour in the existing one. The existing test takes the ring off in the same visit in which it went on, and that direct sequence is worth keeping as it is. If I put a return to play between the two steps, I would replace that case rather than extend it. The new test, ARingKeptOnHoldsItsFireResistanceInPlay, puts the ring on, resumes play, checks both statistics, reopens the inventory, takes the ring off there and resumes play again.

Opening and leaving the inventory then happen in both tests, twice each in the new one. I move those steps into two fixture helpers, OpenInventory and ResumePlay, which keep the same clicks, the same kMostSwitchTicks limit and the same 2 and 30 ticks. A failed ASSERT inside a helper returns from that helper alone, so the tests call both through ASSERT_NO_FATAL_FAILURE. Otherwise a screen that never opens would be followed by a run of misleading failures from clicks on the wrong screen.

The state between the two clicks is also unchecked today: the first ClickSlot picks the ring up, the second puts it down, and nothing is read in between. CVtxScreenInventory has m_pCursorItem, the item carried by the pointer, so I can pin this state down directly. After the first click the cursor item should be pBand, the backpack slot should be empty, the resistance should be 0 and the caption should still read inPlay. The existing checks already support these values, because after the ring is taken off it is in the same carried state and the test expects 0 and inPlay there.

The cursor item is also worth checking at the other two steps. Once the ring is on, the pointer should hold nothing, which follows from the ring slot being empty beforehand: had another item been there, the exchange would have left it on the pointer, and the next click would have swapped it back in instead of leaving the slot null. After the ring comes off, the pointer should hold pBand again, since the same pointer later turns up in the backpack slot. These checks make a failure name the click that went wrong.

The slot number 22 is written out in the existing test, while the ring slot has the name kRingSlot. With the new test the backpack slot would be read in several more places, so I give it a name, kBackpackSlot, next to kRingSlot. The opening comment says what the program covers, so it should also mention that the ring's fire resistance lasts as long as the ring is worn, in the inventory and in play.

One point about the fixture needs a check. Each test probably gets its own road, because m_road is used like an ordinary fixture member, and Road is written so that a later road can start in the same process. TestArtefactFolder exists so that one test's road does not clear another's frames, and NewCharacterTest probably uses it, but I should confirm that. The new test captures no frames of its own, so the artefacts remain ring-on and ring-off from the existing test.

In the new test I expect the armour class to equal inPlay both in play with the ring worn and in the caption on the second visit, because the existing test already expects that caption with the ring on. I also assert that the ring is still in kRingSlot on reopening, before clicking it; without that, the click could do nothing and the test would fail only later, at the check of the backpack slot. The test ends with the ring back in kBackpackSlot, so no item is left on the pointer when the screen closes.

@@ -3,7 +3,8 @@
 // application object and the demo road (PlayThroughRoad.h): the new
 // character's ring, taken from the backpack, put on and taken off again by
 // clicks on the inventory's slots, leaves the armour class shown as it was,
-// and as play shows it once it resumes.
+// and as play shows it once it resumes. The ring's fire resistance lasts as
+// long as the ring is worn, in the inventory and in play.
 #include "kelvor/app/PlayThroughRoad.h"
 #include "kelvor/app/RoadStart.h"
 
@@ -32,6 +33,7 @@
 constexpr uint32_t kFirstBackpackControl = 24;
 constexpr uint32_t kRingControl = 7;
 constexpr int kRingSlot = 4;
+constexpr int kBackpackSlot = 22;
 
 class InventoryStatisticsTest : public playthrough::NewCharacterTest {
 protected:
@@ -42,6 +44,20 @@
         auto* pCaption = pPanel != nullptr ? dynamic_cast<CUIControlCaption*>(pPanel->GetControl(kArmourClassCaption))
                                            : nullptr;
         return pCaption != nullptr ? std::string(static_cast<LPCSTR>(pCaption->m_sText)) : std::string("(none)");
+    }
+    // From the world screen to the inventory, by the menu panel's button.
+    void OpenInventory()
+    {
+        ASSERT_TRUE(m_road.ClickControl(m_road.World().m_manager, fixtures::kWorldMenuPanel, kInventoryButton));
+        ASSERT_TRUE(m_road.TickUntil([&] { return m_road.Current() == &Inventory(); }, Road::kMostSwitchTicks));
+        m_road.Tick(2);
+    }
+    // Back to the world screen by Escape, then some ticks of play.
+    void ResumePlay()
+    {
+        m_road.PressKey(VK_ESCAPE);
+        ASSERT_TRUE(m_road.TickUntil([&] { return m_road.Current() == &m_road.World(); }, Road::kMostSwitchTicks));
+        m_road.Tick(30);
     }
     void ClickSlot(uint32_t control)
     {
@@ -54,19 +70,24 @@
 {
     CGameSprite* pHero = m_road.Member();
     ASSERT_NE(pHero, nullptr);
-    const CItem* pBand = pHero->m_equipment.m_items[22];
+    const CItem* pBand = pHero->m_equipment.m_items[kBackpackSlot];
     ASSERT_TRUE(pBand != nullptr && playthrough::NameOf(pBand->m_resRef) == DemoArea::BandItem);
     const std::string inPlay = std::to_string(pHero->m_derivedStats.m_armorClass);
 
-    ASSERT_TRUE(m_road.ClickControl(m_road.World().m_manager, fixtures::kWorldMenuPanel, kInventoryButton));
-    ASSERT_TRUE(m_road.TickUntil([&] { return m_road.Current() == &Inventory(); }, Road::kMostSwitchTicks));
-    m_road.Tick(2);
+    ASSERT_NO_FATAL_FAILURE(OpenInventory());
+    EXPECT_EQ(ArmourClassShown(), inPlay);
+
+    // Carried by the pointer: the ring has no effect yet.
+    ClickSlot(kFirstBackpackControl);
+    ASSERT_EQ(Inventory().m_pCursorItem, pBand);
+    EXPECT_EQ(pHero->m_equipment.m_items[kBackpackSlot], nullptr);
+    EXPECT_EQ(pHero->m_derivedStats.m_resistFire, 0);
     EXPECT_EQ(ArmourClassShown(), inPlay);
 
     // On: the ring's equipping effects show in the statistics at once.
-    ClickSlot(kFirstBackpackControl);
     ClickSlot(kRingControl);
     ASSERT_EQ(pHero->m_equipment.m_items[kRingSlot], pBand);
+    EXPECT_EQ(Inventory().m_pCursorItem, nullptr);
     EXPECT_EQ(pHero->m_derivedStats.m_resistFire, DemoArea::RingFireResistance);
     EXPECT_EQ(ArmourClassShown(), inPlay);
     m_road.CaptureDrawn("ring-on", RECT{0, 0, 1, 1});
@@ -74,16 +95,44 @@
     // Off: the same, and the armour class stays what play has.
     ClickSlot(kRingControl);
     ASSERT_EQ(pHero->m_equipment.m_items[kRingSlot], nullptr);
+    EXPECT_EQ(Inventory().m_pCursorItem, pBand);
     EXPECT_EQ(pHero->m_derivedStats.m_resistFire, 0);
     EXPECT_EQ(ArmourClassShown(), inPlay);
     m_road.CaptureDrawn("ring-off", RECT{0, 0, 1, 1});
     ClickSlot(kFirstBackpackControl);
-    ASSERT_EQ(pHero->m_equipment.m_items[22], pBand);
+    ASSERT_EQ(pHero->m_equipment.m_items[kBackpackSlot], pBand);
 
-    m_road.PressKey(VK_ESCAPE);
-    ASSERT_TRUE(m_road.TickUntil([&] { return m_road.Current() == &m_road.World(); }, Road::kMostSwitchTicks));
-    m_road.Tick(30);
+    ASSERT_NO_FATAL_FAILURE(ResumePlay());
     EXPECT_EQ(std::to_string(pHero->m_derivedStats.m_armorClass), inPlay);
+    EXPECT_EQ(pHero->m_derivedStats.m_resistFire, 0);
+}
+
+TEST_F(InventoryStatisticsTest, ARingKeptOnHoldsItsFireResistanceInPlay)
+{
+    CGameSprite* pHero = m_road.Member();
+    ASSERT_NE(pHero, nullptr);
+    const CItem* pBand = pHero->m_equipment.m_items[kBackpackSlot];
+    ASSERT_TRUE(pBand != nullptr && playthrough::NameOf(pBand->m_resRef) == DemoArea::BandItem);
+    const std::string inPlay = std::to_string(pHero->m_derivedStats.m_armorClass);
+
+    // Play resumes with the ring worn.
+    ASSERT_NO_FATAL_FAILURE(OpenInventory());
+    ClickSlot(kFirstBackpackControl);
+    ClickSlot(kRingControl);
+    ASSERT_EQ(pHero->m_equipment.m_items[kRingSlot], pBand);
+    ASSERT_NO_FATAL_FAILURE(ResumePlay());
+    EXPECT_EQ(pHero->m_derivedStats.m_resistFire, DemoArea::RingFireResistance);
+    EXPECT_EQ(std::to_string(pHero->m_derivedStats.m_armorClass), inPlay);
+
+    // Taken off on a later visit, it leaves nothing behind in play.
+    ASSERT_NO_FATAL_FAILURE(OpenInventory());
+    ASSERT_EQ(pHero->m_equipment.m_items[kRingSlot], pBand);
+    EXPECT_EQ(ArmourClassShown(), inPlay);
+    ClickSlot(kRingControl);
+    ClickSlot(kFirstBackpackControl);
+    ASSERT_EQ(pHero->m_equipment.m_items[kBackpackSlot], pBand);
+    ASSERT_NO_FATAL_FAILURE(ResumePlay());
+    EXPECT_EQ(pHero->m_derivedStats.m_resistFire, 0);
 }
 
 } // namespace
